The read-only program test checks that a save shipped with the game reaches the player's data folder at the first start. It does not check what happens to the shipped saves at a later start. If a save the player had replaced or deleted came back as the shipped one, no check here would notice, and the player would lose progress. Please cover both cases across two starts of the program on an unwritable copy. Such a copy should also become removable again when a check ends the test early.

The present program test ships one file, `save05.sav`, with the text "a shipped save", and starts the program twice on a copy that cannot be written. After the first start it reads `save05.sav` from the player folder and expects the shipped text. After the second start it checks only the exit code and the write time of `_FONTSET.KRU`. Nothing looks at the saves again once the second start has run.

That leaves the more harmful half of the behaviour unpinned. The save folder logic is documented to copy the shipped saves the first time, while the data folder is still empty. If the copy ran at each start instead, the present test would still pass, because it would only write "a shipped save" over the same text.

For a player the difference is large. Someone who saves over slot 5 and starts the game again would find the shipped save back in that slot. Someone who deletes a shipped save would see it return. Both cases need a start, then a change to the player folder, then another start, and the present test makes no such change between its two runs.

Take `save05.sav` as the first example. Under the present lines it holds "a shipped save" after the first start and probably the same after the second, so a repeated copy cannot be told from a single one. In the new test I replace its text with "the player's save" between the starts. The second start must then leave exactly that text, and a repeated copy would show up as "a shipped save".

The second example is `save06.sav`, which the new test ships next to `save05.sav`. The first start must bring it over, which I assert before going on. Then I delete it from the player folder, and after the second start it must still be absent. This catches a different mistake from the first example: a copy that skips existing files would keep the replaced save but would bring the deleted one back.

I could add these steps to the existing test, but I prefer a test of their own. The existing one is about where the files go and whether the glyph cache is read at the second start. If its middle also rewrote saves, a failure would be harder to read. A separate test can carry the rule in its name and stop at its own first broken step.

A second test needs the same setup, though, and that setup is long: the copy, the data folder, the environment, and the choice between permissions and a read-only mount. Duplicating the `unshare` command and its quoted shell line would invite the two to drift apart. So I gather the setup in a small class, `ReadOnlyDemo`, which takes the names of the saves to ship and offers `run()`. The command and the environment it builds are the ones the existing test uses now, including the 20 headless frames.

The class also settles a weakness in the cleanup. For a user other than root, the present test gives the write permission back in its last line, after several `ASSERT_` checks. Any of those checks returns from the test function when it fails, so that line is skipped. The temporary folder's removal then probably fails, because files cannot be deleted from a folder without write permission. A failed test would leave a read-only copy behind.

Putting the restore into the destructor of `ReadOnlyDemo` covers the early returns as well as the normal end. The order works out, because a destructor's body runs before the members are destroyed, so `copy_` is removed only once it is writable again. `set_writable` can throw if a permission cannot be changed, and that would end the process from inside a destructor. The files belong to the user running the test, so I do not expect this to happen.

Root needs no restore, since its copy is never stripped of permissions. Each run mounts it read-only in a mount namespace of its own, and the mount goes with the run. The shell line still exits with 77 when the mount is refused, so both tests turn that code into a skip after their first run. I keep this check in the tests, because `GTEST_SKIP` has to return from the test body itself.

One trap concerns replacing the save between the starts. The shipped file has lost its write permission for a normal user, and a file copy commonly carries the permissions along. Opening the copied `save05.sav` for writing could therefore fail without a word and leave the shipped text there. So I remove it first and then write a new file, which needs write permission only on the player folder.

Reading a save's text is needed four times in the new test and once in the old one, so I add a short `contents_of`. It gives an empty string when the file cannot be opened, and an empty string never equals the texts I expect. A missing save therefore fails the comparison and cannot slip through it. For the deleted save I use `fs::exists` after the second start, since there the absence itself is the point.

The existing test keeps its expectations as they are. It still expects the shipped text in `save05.sav`, the presence of `save00.sav` and `_FONTSET.KRU` in the player folder, no glyph cache in the game folder, and an unchanged write time after the second start. Only the source of its paths and runs, the way it reads the save's text and the place of the permission restore differ. I also include `<iterator>` and `<vector>`, because the code names `std::istreambuf_iterator` and `std::vector` directly.

The new test should pass with the program as it stands, because the first start leaves at least `save00.sav` in the player folder, as the existing test already expects. The folder is then no longer empty at the second start, even though one shipped save has been deleted, so the documented condition for copying does not hold. I extend the comment at the top of the file to state this rule next to the one about where the files live.

@@ -1,12 +1,15 @@
 // A game the player cannot write (installed system-wide): its saves and its
 // glyph cache go to $XDG_DATA_HOME/emaki/KEY/, and they last from one run to
-// the next.
+// the next. The saves such a game ships are copied there once, at the first
+// start; from then on the player's own files stand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/frame.h"
 #include "platform/sjis.h"
@@ -52,6 +55,54 @@
   fs::permissions(folder, write, how);
 }
 
+// The text of a file; empty when it cannot be read.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A copy of the demo that cannot be written, with the named files in its
+// save folder, and an empty data folder for the program's runs on it. The
+// copy can be written again when the object goes, so that its folder can be
+// removed also after a check that ended the test early.
+class ReadOnlyDemo {
+ public:
+  explicit ReadOnlyDemo(const std::vector<std::string>& shipped_saves) {
+    for (const std::string& name : shipped_saves) test_support::write_text(game() + "/save/" + name, "a shipped save");
+    if (geteuid() != 0) set_writable(game(), false);
+  }
+  ~ReadOnlyDemo() {
+    if (geteuid() != 0) set_writable(game(), true);
+  }
+  ReadOnlyDemo(const ReadOnlyDemo&) = delete;
+  ReadOnlyDemo& operator=(const ReadOnlyDemo&) = delete;
+
+  const std::string& game() const { return copy_.path(); }
+  std::string player_folder() const { return base_.file("data") + "/emaki/EmakiDemo"; }
+
+  // Starts the program for a few frames. Exit code 77: root cannot mount
+  // the copy read-only here.
+  test_support::ProgramRun run() const {
+    const std::vector<std::string> emaki = {EMAKI_ENGINE_PATH, "--headless", "--frames", "20", game()};
+    std::vector<std::string> command;
+    if (geteuid() == 0) {
+      // Root writes whatever the permissions say: the copy is mounted
+      // read-only in a mount namespace of the run's own.
+      command = {"/usr/bin/unshare", "-m", "--propagation", "private", "sh", "-c",
+                 "mount --bind -o ro \"$1\" \"$1\" || exit 77; shift; exec \"$@\"", "sh", game()};
+    }
+    command.insert(command.end(), emaki.begin(), emaki.end());
+    const test_support::EnvironmentChanges environment{
+        .set = {"EMAKI_HEADLESS=1", "XDG_DATA_HOME=" + base_.file("data"), "XDG_RUNTIME_DIR=" + base_.path(),
+                "XDG_CONFIG_HOME=" + base_.path()}};
+    return test_support::run_program(command, environment);
+  }
+
+ private:
+  test_support::DemoGameCopy copy_;
+  test_support::TempFolder base_;
+};
+
 // In the engine: a "save" that is a file, not a folder, cannot become the
 // save folder, so the player's files move. A quick save made in the story
 // is loaded again by the next run, whose start reads the glyph cache the
@@ -96,42 +147,47 @@
 // copied to the data folder at the first start, the system data and the
 // glyph cache are written there, and the second start reads the cache.
 TEST(ReadOnlyGame, TheProgramOnAReadOnlyCopyKeepsItsFilesInTheDataFolder) {
-  const test_support::DemoGameCopy copy;
-  test_support::TempFolder base;
-  const std::string& game = copy.path();
-  const std::string data = base.file("data");
-  fs::create_directories(game + "/save");
-  std::ofstream(game + "/save/save05.sav") << "a shipped save";
-  const std::vector<std::string> emaki = {EMAKI_ENGINE_PATH, "--headless", "--frames", "20", game};
-  std::vector<std::string> command;
-  if (geteuid() == 0) {
-    // Root writes whatever the permissions say: the copy is mounted
-    // read-only in a mount namespace of the run's own.
-    command = {"/usr/bin/unshare", "-m", "--propagation", "private", "sh", "-c",
-               "mount --bind -o ro \"$1\" \"$1\" || exit 77; shift; exec \"$@\"", "sh", game};
-  } else {
-    set_writable(game, false);
-  }
-  command.insert(command.end(), emaki.begin(), emaki.end());
-  const test_support::EnvironmentChanges environment{
-      .set = {"EMAKI_HEADLESS=1", "XDG_DATA_HOME=" + data, "XDG_RUNTIME_DIR=" + base.path(),
-              "XDG_CONFIG_HOME=" + base.path()}};
-  const test_support::ProgramRun first = test_support::run_program(command, environment);
+  const ReadOnlyDemo demo({"save05.sav"});
+  const std::string& game = demo.game();
+  const test_support::ProgramRun first = demo.run();
   if (first.exit_code == 77) GTEST_SKIP() << "no read-only mount for root here: " << first.all_text();
   ASSERT_EQ(first.exit_code, 0) << first.all_text();
   EXPECT_EQ(first.all_text().find("write"), std::string::npos) << first.all_text();
-  const std::string player_folder = data + "/emaki/EmakiDemo";
-  std::ifstream shipped(player_folder + "/save05.sav");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shipped), {}), "a shipped save");
+  const std::string player_folder = demo.player_folder();
+  EXPECT_EQ(contents_of(player_folder + "/save05.sav"), "a shipped save");
   EXPECT_TRUE(fs::exists(player_folder + "/save00.sav"));
   ASSERT_TRUE(fs::exists(player_folder + "/_FONTSET.KRU"));
   EXPECT_FALSE(fs::exists(game + "/_FONTSET.KRU"));
   const fs::file_time_type cache_written = fs::last_write_time(player_folder + "/_FONTSET.KRU");
 
-  const test_support::ProgramRun second = test_support::run_program(command, environment);
+  const test_support::ProgramRun second = demo.run();
   ASSERT_EQ(second.exit_code, 0) << second.all_text();
   EXPECT_EQ(fs::last_write_time(player_folder + "/_FONTSET.KRU"), cache_written) << "the cache is read, not rebuilt";
-  if (geteuid() != 0) set_writable(game, true);  // for the folder's removal
+}
+
+// The shipped saves are copied once: one the player has replaced since and
+// one the player has deleted stay so at the next start, though the game
+// folder still holds both.
+TEST(ReadOnlyGame, TheNextStartBringsNoShippedSaveBack) {
+  const ReadOnlyDemo demo({"save05.sav", "save06.sav"});
+  const std::string replaced = demo.player_folder() + "/save05.sav";
+  const std::string deleted = demo.player_folder() + "/save06.sav";
+  const test_support::ProgramRun before = demo.run();
+  if (before.exit_code == 77) GTEST_SKIP() << "no read-only mount for root here: " << before.all_text();
+  ASSERT_EQ(before.exit_code, 0) << before.all_text();
+  ASSERT_EQ(contents_of(replaced), "a shipped save");
+  ASSERT_EQ(contents_of(deleted), "a shipped save");
+  // Removed before it is written anew: the copy may have kept the shipped
+  // file's read-only permissions.
+  ASSERT_TRUE(fs::remove(replaced));
+  test_support::write_text(replaced, "the player's save");
+  ASSERT_EQ(contents_of(replaced), "the player's save");
+  ASSERT_TRUE(fs::remove(deleted));
+
+  const test_support::ProgramRun after = demo.run();
+  ASSERT_EQ(after.exit_code, 0) << after.all_text();
+  EXPECT_EQ(contents_of(replaced), "the player's save");
+  EXPECT_FALSE(fs::exists(deleted));
 }
 
 }  // namespace
